The box tests mostly check a tree by child counts, path texts and a few hand-picked neighbours. A node with a wrong parent or index could pass many of them. Nothing covers children added to several nodes in turn, a subtree built alone and then attached, a tree built after another is released, or when the walk leaves a node. Please check that parent, index, child count, path and look-up agree throughout the small trees used for naming and look-up, cover those cases, and spot-check the 200,000-node trees without making them slow.

A node in this tree has several descriptions of its position: the sibling chain it hangs in, its parent pointer, its index, its path text, and the path by which FindByPath reaches it. The parent's child count is one more. The present checks look at these one at a time. In the naming test, for instance, the last lines check that pThird has two children and that its path text stays at one address, but they say nothing about the parents of those two children.

This matters because the descriptions can drift apart. CBox stores the parent and the child count as fields, while GetIndex walks the parent's chain and GetPath forms its text on first use from the parent's path. A mistake in linking could therefore leave the count right and the parent wrong, or the reverse. A test that reads only one of them would still pass.

AddChild deserves particular care. Its contract is that adding to the node added to last takes constant time, yet a node holds a pointer to its first child and none to its last. The tail is therefore probably remembered somewhere for the most recent parent only. The risky moments for such a shortcut are a switch from one parent to another, a return to an earlier parent, and the release of a tree whose address a later node may reuse.

I could add GetParent and GetIndex expectations by hand to each test, but that gives long runs of near-identical lines, and each new tree would need its own set. I prefer one helper, CheckLinks, which walks a tree and compares each node below the starting node with what the walk says about it. A test then builds its tree, keeps its specific expectations, and calls the helper.

CheckLinks uses WalkBoxTree, because that walk already passes the depth and the index to its enter callback and has a leave callback. The helper keeps a stack of levels, each holding a node, its path counted from the starting node, and the number of children entered so far. On entering a node below the start, it compares the parent, the index, the path text and the look-up result. On leaving a node, it compares the child count with the number of children it entered.

The path comparison has to work when the starting node is not the root of the whole tree. The expected text is therefore the starting node's own GetPath followed by the counted path, while the look-up uses the counted path alone. For the node whose path is set by hand to "/7", its child has the counted path "/0" and the expected text "/7/0". This lets the same helper check pFirst and pThird as subtrees, without a special case for a path set by hand.

That test also gives me a chance to separate place from text. The present line only shows that the child of pFirst reads "/7/0". I add that FindByPath("/0") from the root still gives pFirst and that "/7" gives null, since the root has three children and no eighth place. FindByPath counts from the node it is called on, so the look-up test gets a similar pair: pSecond finds its only child by "/0", and finds nothing by "/1/0", because it has no second child.

For the ignored null arguments, the present lines stop once the count is 1 and the first child has no next sibling. With those lines, a null call that disturbed the remembered tail would go unnoticed, because no child is added afterwards. With the new lines, one more child is added, "/1" must find exactly that node, and CheckLinks must agree with the resulting two-child tree. The original two expectations stay ahead of this, so they still describe the state straight after the null calls.

The new test for adding in turns gives a root two children, then goes round four times, adding one child to the first, one to the second and one to the root. The root ends with six children and the whole tree has 14 descendants: the two original children plus three nodes in each of four rounds. I keep the pointers in the order they are added and look each one up by its index. CheckLinks alone would accept a consistent tree whose children are in the wrong order, so the pointer comparison is needed as well.

The attached subtree is the other case where the order of construction matters. A tree with two children, whose second child has one child of its own, becomes the second child of another root. Its deepest node is found by "/1/0" before the attachment and must read "/1/1/0" afterwards. I do not ask for any path text before attaching, because a text is kept once it is formed, and whether attaching should refresh it is a separate question that I do not want to settle here.

The release case builds the same small tree three times, and each tree goes out of scope before the next begins. The last AddChild of each round is on the root, so if the allocator hands the same address to the next root, a stale tail would affect the very first child added there. I cannot force the address to be reused, so this test catches such a fault only when the reuse happens. It still costs almost nothing and states the requirement clearly.

CheckLinks is not suitable for the trees of 200,000 nodes. GetIndex walks the chain up to the node, so calling it for each sibling takes square time, and forming a path for each level of the deep chain would need square space for the texts. For the deep tree I follow GetParent from the last node upwards and expect 200,000 steps ending at pDeep. For the wide tree I check only the node at "/199999": its index, its parent and the end of the chain. Both checks are linear, and both run before the reset calls, while the nodes still exist.

The chain built with AppendSibling needs different expectations. Its first node has no parent, and the nodes after it are only linked behind it, so each of them should report a null parent and the index 0. I also expect the third node to end the chain, since the present two lines would not notice a link after it. I say nothing about appending behind a node that does have a parent, because what should happen to the child count there is not settled by these expectations.

Since the helper now relies on the walk, the walk itself should be fixed by a test that does not use the helper. The present expectation covers only the entry order and depth through ForEachBox. For a root with two children, the first of which has two children, I record each entry with its index and each leave with its depth, and the result is "(0(0(0)2(1)2)1(1)1)0". A node left too early, or an index that carries over from one parent to the next, changes that string.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Box.h"
 #include "BoxWalk.h"
@@ -15,6 +16,40 @@
     std::unique_ptr<CBox> pRoot(new CBox);
     for (int i = 0; i < nChildren; ++i) pRoot->AddChild(new CBox);
     return pRoot;
+}
+
+// Checks that the nodes below pRoot agree with the walk about their places:
+// parent, index, child count, path text and look-up by path. The index walks
+// the sibling chain, so this is for small trees only.
+void CheckLinks(const CBox* pRoot)
+{
+    struct Level {
+        const CBox* pBox;
+        std::string strPath;   // counted from pRoot
+        int32_t nChildren;     // entered so far
+    };
+    std::vector<Level> levels;
+    WalkBoxTree(
+        pRoot,
+        [&](const CBox* b, int nDepth, int32_t nIndex) {
+            EXPECT_EQ(nDepth, (int)levels.size());
+            std::string strPath;
+            if (!levels.empty()) {
+                Level& parent = levels.back();
+                ++parent.nChildren;
+                strPath = parent.strPath + "/" + std::to_string(nIndex);
+                EXPECT_EQ(b->GetParent(), parent.pBox) << strPath;
+                EXPECT_EQ(b->GetIndex(), nIndex) << strPath;
+                EXPECT_EQ(b->GetPath(), pRoot->GetPath() + strPath);
+                EXPECT_EQ(pRoot->FindByPath(strPath.c_str()), b) << strPath;
+            }
+            levels.push_back({b, strPath, 0});
+        },
+        [&](const CBox* b, int) {
+            EXPECT_EQ(b, levels.back().pBox) << levels.back().strPath;
+            EXPECT_EQ(b->GetChildCount(), levels.back().nChildren) << levels.back().strPath;
+            levels.pop_back();
+        });
 }
 
 }  // namespace
@@ -55,6 +90,7 @@
     EXPECT_EQ(pThird->GetChildCount(), 2);
     // The path text stays at one address.
     const std::string* pPath = &pThird->GetPath();
+    CheckLinks(pRoot.get());   // forms the other nodes' texts as well
     EXPECT_EQ(&pThird->GetPath(), pPath);
 }
 
@@ -65,6 +101,11 @@
     pRoot->GetFirstChild()->AppendSibling(nullptr);
     EXPECT_EQ(pRoot->GetChildCount(), 1);
     EXPECT_EQ(pRoot->GetFirstChild()->GetNextSibling(), nullptr);
+    // The next child still takes the next place.
+    CBox* pNext = new CBox;
+    pRoot->AddChild(pNext);
+    EXPECT_EQ(pRoot->FindByPath("/1"), pNext);
+    CheckLinks(pRoot.get());
 }
 
 TEST(Box, AppendSiblingGoesToTheEndOfTheChain)
@@ -77,6 +118,12 @@
     pFirst->AppendSibling(pThird);
     EXPECT_EQ(pFirst->GetNextSibling(), pSecond);
     EXPECT_EQ(pSecond->GetNextSibling(), pThird);
+    EXPECT_EQ(pThird->GetNextSibling(), nullptr);
+    // The chain hangs below no node, so its nodes have no parent and index 0.
+    for (const CBox* c = pFirst; c; c = c->GetNextSibling()) {
+        EXPECT_EQ(c->GetParent(), nullptr);
+        EXPECT_EQ(c->GetIndex(), 0);
+    }
 }
 
 TEST(Box, FindByPathReadsIndexesLikeAtoi)
@@ -110,6 +157,10 @@
     // No path names no box (the caller takes it to mean: nothing chosen).
     EXPECT_EQ(pRoot->FindByPath(""), nullptr);
     EXPECT_EQ(pRoot->FindByPath(nullptr), nullptr);
+    // A path counts from the node asked, not from the top of its tree.
+    EXPECT_EQ(pSecond->FindByPath("/0"), pSecond->GetFirstChild());
+    EXPECT_EQ(pSecond->FindByPath("/1/0"), nullptr);
+    CheckLinks(pRoot.get());
 }
 
 TEST(Box, FindByPathOnLeafFindsNothing)
@@ -117,6 +168,61 @@
     CBox leaf;
     EXPECT_EQ(leaf.FindByPath("/0"), nullptr);
     EXPECT_EQ(leaf.FindByPath("/-1"), nullptr);
+}
+
+TEST(Box, ChildrenAddedInTurnsKeepTheirPlaces)
+{
+    // The node added to last changes with every call.
+    CBox root;
+    CBox* pFirst = new CBox;
+    CBox* pSecond = new CBox;
+    root.AddChild(pFirst);
+    root.AddChild(pSecond);
+    std::vector<CBox*> firstChildren, secondChildren;
+    for (int i = 0; i < 4; ++i) {
+        firstChildren.push_back(new CBox);
+        pFirst->AddChild(firstChildren.back());
+        secondChildren.push_back(new CBox);
+        pSecond->AddChild(secondChildren.back());
+        root.AddChild(new CBox);
+    }
+    for (int i = 0; i < 4; ++i) {
+        const std::string strPath = "/" + std::to_string(i);
+        EXPECT_EQ(pFirst->FindByPath(strPath.c_str()), firstChildren[i]) << strPath;
+        EXPECT_EQ(pSecond->FindByPath(strPath.c_str()), secondChildren[i]) << strPath;
+    }
+    EXPECT_EQ(root.GetChildCount(), 6);
+    EXPECT_EQ(CountDescendants(&root), 14);
+    CheckLinks(&root);
+}
+
+TEST(Box, SubtreeBuiltAloneTakesItsPlaceWhenAdded)
+{
+    auto pSubtree = MakeRoot(2);
+    pSubtree->FindByPath("/1")->AddChild(new CBox);
+    CBox* pTop = pSubtree.get();
+    CBox* pDeepest = pTop->FindByPath("/1/0");
+    ASSERT_NE(pDeepest, nullptr);
+
+    auto pRoot = MakeRoot(1);
+    pRoot->AddChild(pSubtree.release());
+    EXPECT_EQ(pTop->GetParent(), pRoot.get());
+    EXPECT_EQ(pTop->GetIndex(), 1);
+    EXPECT_EQ(pDeepest->GetPath(), "/1/1/0");
+    EXPECT_EQ(CountDescendants(pRoot.get()), 5);
+    CheckLinks(pRoot.get());
+}
+
+TEST(Box, NewTreeOwesNothingToAReleasedOne)
+{
+    // A later root may well get the address of the one just released.
+    for (int nRound = 0; nRound < 3; ++nRound) {
+        auto pRoot = MakeRoot(2);
+        pRoot->GetFirstChild()->AddChild(new CBox);
+        pRoot->AddChild(new CBox);
+        EXPECT_EQ(pRoot->GetChildCount(), 3);
+        CheckLinks(pRoot.get());
+    }
 }
 
 TEST(Box, DestroyingTheRootReleasesLongAndDeepTrees)
@@ -131,11 +237,22 @@
         p = c;
     }
     EXPECT_EQ(CountDescendants(pDeep.get()), 200000);
+    // The parents lead from the deepest node back to the root.
+    int nLevels = 0;
+    const CBox* pTop = p;
+    for (; pTop->GetParent(); pTop = pTop->GetParent()) ++nLevels;
+    EXPECT_EQ(nLevels, 200000);
+    EXPECT_EQ(pTop, pDeep.get());
     pDeep.reset();
 
     auto pWide = MakeRoot(200000);
     EXPECT_EQ(pWide->GetChildCount(), 200000);
     EXPECT_EQ(CountDescendants(pWide.get()), 200000);
+    const CBox* pLast = pWide->FindByPath("/199999");
+    ASSERT_NE(pLast, nullptr);
+    EXPECT_EQ(pLast->GetIndex(), 199999);
+    EXPECT_EQ(pLast->GetParent(), pWide.get());
+    EXPECT_EQ(pLast->GetNextSibling(), nullptr);
     pWide.reset();
 }
 
@@ -181,6 +298,11 @@
     pFirst->SetPath("/7");
     pFirst->AddChild(new CBox);
     EXPECT_EQ(pFirst->GetFirstChild()->GetPath(), "/7/0");
+    // Look-up goes by place, not by text: the set path moves no node.
+    EXPECT_EQ(pRoot->FindByPath("/0"), pFirst);
+    EXPECT_EQ(pRoot->FindByPath("/7"), nullptr);
+    CheckLinks(pFirst);
+    CheckLinks(pThird);
 }
 
 TEST(Box, ForEachBoxVisitsDepthFirstInOrder)
@@ -193,3 +315,17 @@
     });
     EXPECT_EQ(strOrder, "[:0][/0:1][/0/0:2][/1:1]");
 }
+
+TEST(Box, WalkBoxTreeLeavesANodeAfterItsChildren)
+{
+    auto pRoot = MakeRoot(2);
+    pRoot->GetFirstChild()->AddChild(new CBox);
+    pRoot->GetFirstChild()->AddChild(new CBox);
+    // "(" and the index on entering a node, ")" and the depth on leaving it.
+    std::string strOrder;
+    WalkBoxTree(
+        pRoot.get(),
+        [&](const CBox*, int, int32_t nIndex) { strOrder += "(" + std::to_string(nIndex); },
+        [&](const CBox*, int nDepth) { strOrder += ")" + std::to_string(nDepth); });
+    EXPECT_EQ(strOrder, "(0(0(0)2(1)2)1(1)1)0");
+}
